When a sign request has several drawings, typed signatures or pictures and more than one of them cannot be used, the command reports only the first problem. The user corrects it, runs the command again and meets the next one. Report those user-facing problems together in one error, in the order in which the items are attached, and state a sentence shared by several items only once. The combined error keeps the kind of the first problem. When there is a single problem, its error must stay as it is today, and internal errors must still stop the work immediately.

attachDrawings goes through three lists in a fixed order: arguments.inks, arguments.typed and arguments.pictures. Each loop fetches something that can fail: readInkDrawingFile, typedDrawing or the readPicture function. None of these calls is guarded, so the first exception leaves attachDrawings and the remaining entries are never tried. That is correct as far as refusing the request goes, but it tells the user about one fault when there may be several.

The entries are independent of each other. Reading one ink file needs nothing from another, and the typed name and the picture each fill their own PlacedItem. Trying the rest after one failure is therefore safe, and it gives the user a full list of what to correct. Each height is computed from its own item's width and drawing, so a failed item only has to skip its own calculation.

Take two entries in arguments.inks, first.json and second.json, both missing. Let A be the sentence thrown for the first and B the sentence for the second. Today readInkDrawingFile throws A, the loop ends, and second.json is not opened until the user has put first.json right. With the new behaviour A is kept, second.json is tried, B is kept, and after the picture loop one UserMessageError is thrown whose message is A, a space, then B. Its kind is the kind that A carried.

I want the collecting in one place instead of three try blocks, so I add a small class, AttachFailures, in an unnamed namespace. Its attempt function runs one fetch and returns whether it succeeded, and its raiseIfAny function throws what was kept. Each loop then reads as "attempt this, otherwise continue with the next item", and the height calculations below the fetch keep their present form. Wrapping whole loop bodies would also work, but it would re-indent arithmetic that cannot raise a user message anyway.

The case with one failure deserves care, because it is the ordinary one. Building a new UserMessageError from its kind and message would lose the dynamic type if a reader throws a class derived from UserMessageError. I therefore keep the first failure as a std::exception_ptr and rethrow exactly that object when only one sentence was kept. A caller that catches by type, kind or text then gets what it gets today. Only a request with at least two different sentences gets a newly built error.

Several items may point to the same file, for example one set of initials placed on many pages. If that file is missing, each item probably fails with the same sentence, and repeating it would only add noise. keep therefore compares a new message with those already held and stores it only if it is different. With three items and one missing file there is one stored sentence, so the first exception is rethrown unchanged.

For the combined error I need one ErrorKind, since UserMessageError holds just one. I take the kind of the first failure, because that is the kind the user's run already produces today for the same input. Code that answers by kind, which probably includes the choice of exit code, therefore sees no difference. Ranking the kinds by severity would need a rule that nothing here suggests. The sentences are joined with a space, because UserMessageError promises that each message is a complete English sentence, and joining them this way adds no line break to the output.

Errors that are not UserMessageErrors need different treatment. They indicate a bug or an internal condition, and continuing after one makes little sense. attempt catches them with a catch-all handler and rethrows them, so they end the work at once. There is one subtlety: if a user-facing failure was already kept, today's code would have thrown that one and never reached the internal error. The handler therefore calls raiseIfAny before it rethrows, so an internal error cannot hide an earlier problem that the user can correct.

The missing picture reader is a concrete example. With readPicture null and one entry in arguments.pictures, the std::logic_error "This build of the command cannot read pictures." is thrown today, and it must still be thrown. If a missing ink file comes before that picture, today's result is the ink file's sentence. Moving the null check inside the attempted lambda gives both results through the same handler, and the check still happens per picture, so a build without a reader works as long as no picture is asked for.

In the picture loop, CutOut has to be declared before the attempt and assigned inside it, because the width, height and pixel data are used further down. CutOut is an alias of RgbaImage, a plain struct with default values, so this is cheap and the later std::move of its rgba is unaffected. If the read fails, the loop continues before anything touches cutOut.width, so the zero in a default CutOut never reaches the division.

One consequence is that a failing request takes longer, since the remaining files are read before the error appears. I accept that, because it replaces repeated runs. On failure the items that did succeed are filled while the failed ones are not, but arguments can already be partly filled today when a later entry fails. Both sign_command.cpp and batch_sign.cpp call attachDrawings as a plain statement, and its signature does not change.

Tests should pin down these outcomes: two different bad ink files give both sentences in order with the first one's kind; a bad ink file and a bad picture are reported together; two items sharing one missing file give the sentence once; and a single failure arrives with its type, kind and text unchanged. Two further cases cover a null reader, alone and after a bad ink file, expecting the std::logic_error in the first and the ink file's message in the second. A request in which everything can be read should give the same inks, pixels and heights as before.

@@ -1,13 +1,19 @@
 /*
  * Carries out the steps of one signed copy: attaching drawings, building the save request, writing
  * the copy and checking it. attachDrawings fills each pending item's ink or picture and its
- * height. saveRequestFor then shapes the typed items and requires every item on its page, so it
+ * height; failures meant for the user are gathered over the items and reported together.
+ * saveRequestFor then shapes the typed items and requires every item on its page, so it
  * needs the heights attachDrawings sets. writeCopy leaves a finished temporary file, which
  * checkWrittenCopy reads back before the caller commits it.
  */
 #include "cli/copy_steps.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/file_reader.h"
 #include "cli/ink_file.h"
@@ -20,24 +26,84 @@
 
 namespace quillet {
 
+namespace {
+
+// Gathers what keeps items from getting their drawing or picture, so that the user learns of
+// these problems together instead of one per run.
+class AttachFailures {
+public:
+    // Runs one fetch and tells whether it succeeded. A failure meant for the user is kept, so
+    // that the next item can be tried. Any other error ends the work at once, but gives way to
+    // failures kept before it, which the user can put right.
+    template <typename Fetch>
+    bool attempt(Fetch fetch) {
+        try {
+            fetch();
+            return true;
+        } catch (const UserMessageError& error) {
+            keep(error);
+            return false;
+        } catch (...) {
+            raiseIfAny();
+            throw;
+        }
+    }
+
+    // A single failure is thrown just as it was caught; several become one error of the first
+    // one's kind, their sentences in the order they were met.
+    void raiseIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += " " + messages_[i];
+        throw UserMessageError(kind_, all);
+    }
+
+private:
+    // Called only while `error` is being handled.
+    void keep(const UserMessageError& error) {
+        if (messages_.empty()) {
+            first_ = std::current_exception();
+            kind_ = error.kind();
+        }
+        // Items that share an unusable file fail alike; the sentence is said once.
+        std::string message = error.message();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    std::exception_ptr first_;
+    ErrorKind kind_ = ErrorKind::internal;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 void attachDrawings(SignArguments& arguments, PictureReader readPicture, const char* argv0) {
+    AttachFailures failures;
     for (const PendingFile& pending : arguments.inks) {
         PlacedItem& item = arguments.items[pending.itemIndex];
-        item.ink = readInkDrawingFile(pending.path);
+        if (!failures.attempt([&] { item.ink = readInkDrawingFile(pending.path); })) continue;
         // Height follows from width and aspect: width 150 at aspect 3 gives height 50.
         item.height = item.width / item.ink->aspect;
     }
     for (const PendingTyped& pending : arguments.typed) {
         PlacedItem& item = arguments.items[pending.itemIndex];
-        item.ink = typedDrawing(pending.face, pending.name, argv0);
+        if (!failures.attempt(
+                [&] { item.ink = typedDrawing(pending.face, pending.name, argv0); }))
+            continue;
         item.height = item.width / item.ink->aspect;
     }
     for (const PendingFile& pending : arguments.pictures) {
         PlacedItem& item = arguments.items[pending.itemIndex];
         // Checked per picture, so a build without a reader fails only when a picture is actually
         // asked for.
-        if (!readPicture) throw std::logic_error("This build of the command cannot read pictures.");
-        CutOut cutOut = readPicture(pending.path);
+        CutOut cutOut;
+        const bool wasRead = failures.attempt([&] {
+            if (!readPicture) throw std::logic_error("This build of the command cannot read pictures.");
+            cutOut = readPicture(pending.path);
+        });
+        if (!wasRead) continue;
         item.imageWidth = cutOut.width;
         item.imageHeight = cutOut.height;
         // Keeps the picture's proportions: width 120 over a 400×100 picture gives height 30.
@@ -46,6 +112,7 @@
         // buffer.
         item.imageRgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(cutOut.rgba));
     }
+    failures.raiseIfAny();
 }
 
 SaveRequest saveRequestFor(SignArguments& arguments, const SigningDocument& document,
